The two ends of the hand-over in this file repeat rules that have to agree. The pattern for an instance's lock and socket paths, the conversion of the socket path for Qt, and the 1000 ms wait limit are each written out twice. Activation request handling sits in nested lambdas inside the server's constructor, and RuntimeFolder mixes its choice of folder with swapping Qt's message handler. Please state each of these rules once and make those functions easy to read. Paths, wait limits, the request text and the results for callers must stay as they are.

The file has two sides that meet only through strings and timing: a later start that asks, and a first instance that listens. They work today because the same small expressions happen to be typed identically in several places. Nothing is broken, so this is purely about making that agreement explicit and the longer functions shorter, with no difference for anyone who calls them.

The clearest repetition is the path of a per-instance file. The SingleInstance constructor builds folder / (name + ".lock"), and ActivationSocket builds folder / (name + ".sock"). Both follow one rule: the instance name plus an extension, placed in the given folder. I put that rule into a helper named InstanceFile, which takes the extension as its third argument, and both places call it. The extensions stay where they are used, because the constructor is the place that cares about the lock and ActivationSocket is the place that cares about the socket.

With the folder /run/user/1000 and the name PlokMutex, which is the name main.cpp passes, the present expressions give /run/user/1000/PlokMutex.lock and /run/user/1000/PlokMutex.sock. InstanceFile concatenates the same name and extension and joins the result to the same folder, so it gives the same two paths. That matters beyond tidiness, because an already running older build and a newly started one still have to find each other's files.

The second repetition is QString::fromStdString(socket.string()). AskToActivate uses it for connectToServer, and the ActivationServer constructor uses it for the name that it passes to removeServer. If one side ever changed its conversion alone, the client would look for a different socket from the one the server opens, and the hand-over would fail without any compile error. A helper named ServerName holds the conversion for both sides. I keep std::filesystem::path in the public signatures, since callers already pass paths and only Qt needs the QString.

The wait limit is the third one. AskToActivate passes 1000 to waitForConnected and again to waitForBytesWritten, and a comment explains both numbers together. I name the value kStepTimeoutMs and move the explanation to it. The limit applies to each wait separately, as it does now, so a connection that succeeds late and a write that then stalls can together take close to 2000 ms. Turning it into one shared deadline would be a change of behaviour, and I leave that alone.

kActivate currently has an anonymous namespace of its own in the middle of the file, just before AskToActivate. The request handling moves into a free function near the top, and its comment refers to kActivate, so the constant belongs there too. Once it sits in the first anonymous namespace, the second one has no purpose. The text stays "activate" followed by a newline, because that is what a running instance expects to read.

The server side is hard to read because of nesting. The newConnection lambda contains a loop, the loop makes two connections, and the second of those contains another lambda with the actual test for a request. I move the work for a single client into ServeClient, so that the constructor only says that every pending connection is served. The test itself is unchanged: a chunk that contains a newline counts as a request, and an empty callback is skipped. A chunk holding "activate\n" therefore calls the callback once, and a chunk holding only "activ" calls nothing, both before and after.

ServeClient needs the callback and a receiver. A private member function would be the obvious alternative, but it would need a declaration in the header, and this restructuring does not justify touching the class's interface. Copying the std::function into each connection is also possible, but then a callback with its own state would have a separate copy per client, whereas today every client reaches the one stored in m_activate. So I pass a reference to m_activate and let the inner lambda capture it by reference.

That reference needs some care about lifetime. The parameter refers to the member m_activate, not to a temporary, so it remains valid after ServeClient returns and for as long as the ActivationServer exists. The receiver passed to connect is still the ActivationServer itself, so the connection ends with the object that owns the callback, exactly as with the present capture of this. I write the requirement into the comment above ServeClient, because a later caller who passes a temporary would otherwise get a dangling reference. The disconnected signal stays connected to the client's own deleteLater.

RuntimeFolder has a different kind of clutter. Its job is to choose between three folders in order, but the middle choice also installs Silent, performs the lookup and restores the previous handler. I move those steps into QtRuntimeFolder, right beside Silent, which is the handler they need. RuntimeFolder then tests the result in the same shape as the XDG_RUNTIME_DIR check above it. The previous handler is restored before QtRuntimeFolder returns, so messages are suppressed only during that lookup, as they are now.

The edge case there is an empty answer from Qt. At present an empty QString fails the isEmpty test, and the function falls through to the uid folder, which is /tmp/plok-1000 for uid 1000. Under the new code the empty QString becomes an empty std::filesystem::path, empty() is true for it, and the same fallback is returned. A non-empty answer such as /run/user/1000 converts through toStdString in both cases and comes back unchanged.

I considered going further and pulling the opening of the lock file out of the SingleInstance constructor as well. It has no counterpart elsewhere that it could drift away from, so extracting it would only move code around. In that constructor only the line that builds lockFile changes, and the mkdir check before it and the open call after it stay put.

The existing tests already cover most of what could go wrong: the lock behaviour for PlokMutex and for another name, AskToActivate returning false when nobody listens, and a request sent from a second thread to a listening server. They should pass without modification, which is the main thing I want from them here. If I were to pin down one more thing, it would be that ActivationSocket returns exactly the folder joined with the name and ".sock", since that path is what separate processes have to agree on.

@@ -25,18 +25,57 @@
 // Drops every Qt message; it is installed only around the single runtime-location lookup.
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// Qt's runtime folder, or an empty path when Qt has none.
+std::filesystem::path QtRuntimeFolder()
+{
+    // Qt warns on stderr when it has to make up a runtime folder; a second instance must stay silent.
+    const QtMessageHandler previous = qInstallMessageHandler(Silent);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    qInstallMessageHandler(previous);
+    return folder.toStdString();
+}
+
+// What a later start sends to the first instance; the newline ends the request.
+constexpr char kActivate[] = "activate\n";
+
+// The limit of each single wait in AskToActivate, so a first instance that does not answer stalls
+// the new start only briefly.
+constexpr int kStepTimeoutMs = 1000;
+
+// The file in `folder` that belongs to the instance `name`; `extension` tells its files apart.
+std::filesystem::path InstanceFile(const std::filesystem::path& folder, const std::string& name, const char* extension)
+{
+    return folder / (name + extension);
+}
+
+// The name under which both QLocalServer and QLocalSocket know `socket`.
+QString ServerName(const std::filesystem::path& socket)
+{
+    return QString::fromStdString(socket.string());
+}
+
+// Calls `activate` when `client` sends a request, as long as `receiver` lives. `activate` is kept
+// by reference, so it must live as long as `receiver`.
+void ServeClient(QLocalSocket* client, const QObject* receiver, const std::function<void()>& activate)
+{
+    // The client is deleted once it disconnects.
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, receiver, [client, &activate] {
+        // Any chunk that contains a newline counts as a request, as kActivate ends in one;
+        // an empty callback is ignored.
+        if (client->readAll().contains('\n') && activate)
+            activate();
+    });
+}
+
 } // namespace
 
 std::filesystem::path RuntimeFolder()
 {
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
         return xdg;
-    // Qt warns on stderr when it has to make up a runtime folder; a second instance must stay silent.
-    const QtMessageHandler previous = qInstallMessageHandler(Silent);
-    const QString qtRuntime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(previous);
-    if (!qtRuntime.isEmpty())
-        return qtRuntime.toStdString();
+    if (const std::filesystem::path qtRuntime = QtRuntimeFolder(); !qtRuntime.empty())
+        return qtRuntime;
     // The uid keeps users of one machine apart; e.g. uid 1000 gives /tmp/plok-1000.
     return "/tmp/plok-" + std::to_string(getuid());
 }
@@ -46,7 +85,7 @@
     // Only the /tmp fallback can be missing; it is created private, like a runtime folder.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return;
-    const std::filesystem::path lockFile = folder / (name + ".lock");
+    const std::filesystem::path lockFile = InstanceFile(folder, name, ".lock");
     // O_CLOEXEC: a program started from here (the browser) must not inherit the lock and outlive us with it.
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -68,25 +107,17 @@
 
 std::filesystem::path ActivationSocket(const std::filesystem::path& folder, const std::string& name)
 {
-    return folder / (name + ".sock");
+    return InstanceFile(folder, name, ".sock");
 }
-
-namespace {
-
-constexpr char kActivate[] = "activate\n";
-
-} // namespace
 
 bool AskToActivate(const std::filesystem::path& socket)
 {
     QLocalSocket client;
-    client.connectToServer(QString::fromStdString(socket.string()));
-    // Each wait lasts at most 1000 ms, so a first instance that does not answer stalls the new
-    // start only briefly.
-    if (!client.waitForConnected(1000))
+    client.connectToServer(ServerName(socket));
+    if (!client.waitForConnected(kStepTimeoutMs))
         return false;
     client.write(kActivate);
-    const bool sent = client.waitForBytesWritten(1000);
+    const bool sent = client.waitForBytesWritten(kStepTimeoutMs);
     client.disconnectFromServer();
     return sent;
 }
@@ -96,7 +127,7 @@
     , m_server(new QLocalServer(this))
     , m_activate(std::move(activate))
 {
-    const QString name = QString::fromStdString(socket.string());
+    const QString name = ServerName(socket);
     // Removes a socket file left by an instance that ended without closing it, since listen fails
     // while that file exists.
     QLocalServer::removeServer(name);
@@ -105,16 +136,8 @@
     if (!m_server->listen(name))
         return;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* client = m_server->nextPendingConnection()) {
-            // Each client is deleted once it disconnects.
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // Any chunk that contains a newline counts as a request, as kActivate ends in one;
-                // an empty callback is ignored.
-                if (client->readAll().contains('\n') && m_activate)
-                    m_activate();
-            });
-        }
+        while (QLocalSocket* client = m_server->nextPendingConnection())
+            ServeClient(client, this, m_activate);
     });
 }
 
